The settings-file tests say nothing about the ShieldQueueMax limit, although both the program and the protection server take their queue size from it. Please cover how its stored text is interpreted: both ends of the accepted range, the values just outside it, trailing text, and text with no usable number. Also cover reading it from the main settings file, including when that file is missing, and check that the read writes nothing and leaves the shared accessor's path and key alone. The base folder should be put back even when a settings-file test stops early on a failed assertion.

The settings-file test creates the main settings file, confirms its existence and checks that a second EnsureSettingsFile leaves a 24-byte file in place. It never asks for a limit stored in that file. ShieldQueueMax matters because the program and the protection server both read it by one rule, which ini.h states: the leading number of the text counts when it lies in 100..10000000, and anything else gives kShieldQueueMaxDefault, which is 10000. If that rule drifted, the checks here would not notice.

There is also a weakness in how the present test cleans up. It calls SetBaseFolder with its temporary folder at the start and SetBaseFolder(L"") as its last statement. Between the two stands ASSERT_TRUE(basHelper2::SettingsFileExists()), which returns from the test body when it fails. In that case the base folder keeps naming a folder that the TempFolder destructor has just removed, and later tests in the same process inherit it. A second test that needs the same folder would copy both the preparation and this weakness.

I therefore move the preparation into a fixture named IniSettingsFile. SetUp sets the base folder and makes the configuration folder, and TearDown sets the base folder back to empty. GoogleTest runs TearDown after a fatal assertion in the body, so the reset no longer depends on reaching the last line. A small scope guard inside each test would also work, but IniTest already keeps its folder in a fixture member, and a fixture follows that habit. Because the fixture takes the existing suite name, CreatedOnceAndLeftAlone keeps its full test name, and its checks stay as they are.

The interpretation of the text deserves its own test without any file, since ShieldQueueMaxOf takes a text and returns a number. The bounds are where a wrong comparison would show. L"100" and L"10000000" must come back as themselves, while L"99" and L"10000001" must give 10000. With only a middle value such as 2500, a rule that wrongly excluded 100 would still pass.

The remaining texts pin down what "leading number" means. L"2500 objects" gives 2500, because the number comes first and the rest is ignored. L"none 2500" gives the default, because the number does not lead. The empty text gives the default as well, which is how an absent key is meant to read. L"-2500" gives the default whether the sign is read as part of the number or stops the reading, so that expectation does not depend on the parser's details. I leave out texts with leading blanks, since the stated rule does not settle them.

The file test starts with no settings file. StoredShieldQueueMax must return the default there, and SettingsFileExists must still be false afterwards, because the function promises to write nothing. Then the file holds ShieldQueueMax=2500 under [Korvanta], and the result must be 2500. Comparing the bytes with the text that was written shows that a successful read does not rewrite the file either. Finally a stored 99 must give 10000, which shows that the file route applies the same lower bound as the text route.

The header also promises that this function uses a reader of its own. cINI keeps its path and key until they are changed, so a version that borrowed MainSettingsINI could silently redirect whatever the program reads next. I record the path and key of the shared object before the read and compare them afterwards. I do not assign new values to them, because that would itself leave state behind for other tests. The one point I infer is the section: EnsureSettingsFile creates the file with [Korvanta], so the limit is probably read from that section, and the 2500 check would fail at once if it were not.

The opening comment needs attention too, since it says that the last test covers the settings file. With several tests after the cINI ones, that sentence would be wrong, so it has to name both the settings file and the limit. No production code has to change, and the file's present includes already declare what the new checks call.

@@ -2,8 +2,9 @@
  * Drives cINI, whose path, section, key and default are set one by one and stay set until changed;
  * each read, write or delete acts on whatever is current. The tests therefore depend on the order
  * of their calls, above all after a change of section or default. Results are checked by reading
- * back, by LastReturnCode, which is 0 after a failed write, and by the file's raw bytes. The last
- * test covers the settings file made in the configuration folder.
+ * back, by LastReturnCode, which is 0 after a failed write, and by the file's raw bytes. The tests
+ * after those of cINI cover the settings file made in the configuration folder and the
+ * ShieldQueueMax limit kept in it.
  */
 #include "foundation/ini.h"
 
@@ -39,6 +40,18 @@
   TempFolder dir_;
   std::wstring path_;
   cINI ini_;
+};
+
+// Points the base folder at a new empty folder that has a configuration folder but no settings file.
+class IniSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetBaseFolder(dir_.path());
+    os::MakeFolders(ConfigFolder());
+  }
+  // Put back so that later tests do not inherit this folder, also after a failed ASSERT.
+  void TearDown() override { SetBaseFolder(L""); }
+  TempFolder dir_;
 };
 
 TEST_F(IniTest, DefaultIsStickyAndStartsEmpty) {
@@ -156,10 +169,7 @@
   EXPECT_EQ(Read(L"k"), L"d");
 }
 
-TEST(IniSettingsFile, CreatedOnceAndLeftAlone) {
-  TempFolder dir;
-  SetBaseFolder(dir.path());
-  os::MakeFolders(ConfigFolder());
+TEST_F(IniSettingsFile, CreatedOnceAndLeftAlone) {
   EXPECT_FALSE(basHelper2::SettingsFileExists());
   basHelper2::EnsureSettingsFile();
   ASSERT_TRUE(basHelper2::SettingsFileExists());
@@ -171,8 +181,38 @@
   // 12 bytes of header line and 12 of SafeExit=1 with its line end: the existing file was not
   // replaced.
   EXPECT_EQ(ReadAll(path).size(), 24u);
-  // Put back so that later tests do not inherit this test's folder.
-  SetBaseFolder(L"");
+}
+
+TEST_F(IniSettingsFile, ShieldQueueMaxIsReadWithoutSideEffects) {
+  EXPECT_EQ(basHelper2::StoredShieldQueueMax(), basHelper2::kShieldQueueMaxDefault);
+  EXPECT_FALSE(basHelper2::SettingsFileExists());  // reading does not create the file
+  const std::wstring path = basHelper2::SettingsFilePath();
+  const std::string text = "[Korvanta]\r\nShieldQueueMax=2500\r\n";
+  WriteAll(path, text);
+  const std::wstring shared_path = MainSettingsINI().Path();
+  const std::wstring shared_key = MainSettingsINI().Key();
+  EXPECT_EQ(basHelper2::StoredShieldQueueMax(), 2500);
+  EXPECT_EQ(MainSettingsINI().Path(), shared_path);
+  EXPECT_EQ(MainSettingsINI().Key(), shared_key);
+  auto bytes = ReadAll(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  WriteAll(path, std::string("[Korvanta]\r\nShieldQueueMax=99\r\n"));
+  EXPECT_EQ(basHelper2::StoredShieldQueueMax(), basHelper2::kShieldQueueMaxDefault);
+}
+
+TEST(ShieldQueueMaxText, LeadingNumberInRangeElseDefault) {
+  using basHelper2::kShieldQueueMaxDefault;
+  using basHelper2::ShieldQueueMaxOf;
+  // Both ends of the range are accepted; one step past either gives the default.
+  EXPECT_EQ(ShieldQueueMaxOf(L"100"), 100);
+  EXPECT_EQ(ShieldQueueMaxOf(L"10000000"), 10000000);
+  EXPECT_EQ(ShieldQueueMaxOf(L"99"), kShieldQueueMaxDefault);
+  EXPECT_EQ(ShieldQueueMaxOf(L"10000001"), kShieldQueueMaxDefault);
+  // Text after the number is ignored; text before it hides the number.
+  EXPECT_EQ(ShieldQueueMaxOf(L"2500 objects"), 2500);
+  EXPECT_EQ(ShieldQueueMaxOf(L"none 2500"), kShieldQueueMaxDefault);
+  EXPECT_EQ(ShieldQueueMaxOf(L"-2500"), kShieldQueueMaxDefault);
+  EXPECT_EQ(ShieldQueueMaxOf(L""), kShieldQueueMaxDefault);
 }
 
 }  // namespace
